The ledger tests' SQL helpers can hide what went wrong. `query_column` treats a query that fails partway like one that has finished, and it cuts values at a NUL byte. `query_int` reads a leading number out of text such as a date, and it throws without naming the SQL when there is no number. `LedgerReplacer` counts rounds that failed as written states.

A failed open, statement or read should fail the test with SQLite's message. Values should come back whole, `query_int` should accept only whole integers, and the replacer should count only committed rounds and stop at a failed one without hanging.

These helpers are how the ledger tests look at the database from outside the store, so a wrong answer here becomes a wrong verdict in a test. The weaknesses share one cause: a result code or a parse result is available, and the helper does not look at it. I want the helpers to check those results where they arise and to report them in one form.

The most serious case is the loop in `query_column`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` after the five-second timeout or `SQLITE_CORRUPT` on a damaged page also leaves the loop. The caller then gets the rows read so far and no recorded failure.

Suppose a query should give three rows and the third step returns `SQLITE_CORRUPT`. Today the caller receives two strings and nothing else. If the test compares them with an expected list, it fails with a puzzling difference; if it only looks at the first row, it passes. With the new loop the last code is kept and compared with `SQLITE_DONE`, so the test fails with SQLite's message and the SQL. The two rows are still returned, because the present function also returns what it has.

That check has to run before `sqlite3_finalize`. `sqlite3_errmsg` describes the most recent call on the connection, so asking while the failed step is still the latest call is the safe order. I put the comparison and the message into a `check` member of `Handle`, which returns whether the code was the wanted one. Prepare, step and exec can then share it and differ only in the code they expect.

Opening has a smaller problem. `Handle` records a failed `sqlite3_open`, but the helper goes on to use the connection. The result is a second failure that says nothing about the cause, and the first one shows only a number. I keep the outcome in `opened`, print SQLite's message with the path, and let the helpers return early. When memory runs out the handle can be null, so the busy timeout is set only on a connection that opened; `sqlite3_errmsg` accepts a null handle.

I considered switching to `sqlite3_open_v2` without the create flag, so that a mistyped path could not quietly become a new empty database. I am leaving `sqlite3_open` in place, because tests for older ledgers probably build their files from nothing through `exec_sql`, and they would break. Using the program's own connection wrapper instead would also be short, but then the side connection would lean on code that these tests are meant to check independently.

The values themselves are the next point. The string is built from a bare pointer, so it ends at the first NUL byte: a stored value of `a`, NUL, `b` comes back as `a`, which equals the wrong expectation. `sqlite3_column_bytes`, called after `sqlite3_column_text`, gives the length of that same text, and passing both to the string keeps all three bytes. A NULL value still becomes the text `NULL`, since its pointer is still null.

`query_int` hands the text to `std::stoll`, which is both too lenient and too abrupt. A query that selects a time stamp by mistake, say `2026-01-01T00:00:00Z`, yields 2026 today. A `SUM` over an empty table yields NULL, so `std::stoll` gets the text `NULL` and throws `std::invalid_argument`; that ends the test without mentioning the query. Neither outcome helps someone who has picked the wrong column.

With `std::from_chars` I can require that parsing succeeds and that it consumes the whole text. The time stamp then records a failure that quotes the text and the SQL, and the function returns -1, the value it already uses when there are no rows. `NULL` takes the same path, and so does a number too large for `int64_t`. Ordinary counts such as `0` or `-5` parse as before. A real such as `5.0` is now refused, which I think is right for a helper that promises an integer; a caller that wants one can cast in its SQL.

The replacer needs more care. The writer thread calls `exec_sql`, which returns nothing, and then increments `states_` whatever happened. If the `receipts` table is missing, rounds 1 and 2 both fail, `states_` reaches 2, and the destructor's expectation of more than one state is satisfied although nothing was committed. The loop also keeps going and records another failure for each round until it is stopped. The test does fail, but under a pile of repeated messages, and the count that should describe progress is false.

So I need a variant that answers whether the SQL succeeded. `exec_sql` has to keep its signature, so the work moves into a file-local `run` that returns a bool, and `exec_sql` simply calls it. The writer increments `states_` only when `run` returns true, and the loop condition ends the thread after a failed round. One failure is enough, because the test has already failed. `sqlite3_exec` returns `SQLITE_OK` only after it has run the final `COMMIT`, so true really does mean a committed state. After a failure partway through, closing the connection rolls back the open transaction.

Counting honestly creates a trap in the constructor, which spins until `states_` is no longer 0. If the first round failed, that would now never happen and the test would hang instead of failing. I replace the spin with a `std::promise` that the writer fulfils at the end of round 1, whether it committed or not. `stop_` cannot be set before the constructor has returned, so round 1 always runs and the wait always ends. On success `states_` is incremented before the promise is fulfilled, so a caller still starts with at least one state in the ledger. The promise and future are local, so the class needs no new member.

I keep opening a connection for each round instead of holding one for the life of the thread. A held connection would avoid repeated opens, but it would also make the rounds follow each other more tightly and alter how the writer competes with the readers. That is a different question from reporting failures, and tests that read during the replacements probably depend on the present pace.

A few cases are worth pinning down. A stored value with an embedded NUL should come back at full length. `EXPECT_NONFATAL_FAILURE` can wrap a `query_int` on a time stamp column and look for the quoted text. A query whose step fails on a later row, for example `abs(-9223372036854775808)` in the second half of a `UNION ALL`, should record SQLite's integer overflow message. A replacer on a ledger without the `receipts` table should construct, fail and be destroyed without hanging; its first failure comes from another thread, so that case needs the all-threads form of the macro.

@@ -2,15 +2,19 @@
  * Implements the ledger tests' helpers. make_receipt fills a receipt with a fixed session, project
  * and title. exec_sql, query_column and query_int each open a short-lived SQLite connection of
  * their own to the ledger file, so they see and change what the store committed without going
- * through it. ScopedTimeZone sets TZ and reruns tzset when it starts and when it ends.
- * LedgerReplacer keeps a writer thread replacing every receipt, and LedgerTest opens the store's
+ * through it. An open, a statement or a read that SQLite fails there fails the test with its
+ * message. ScopedTimeZone sets TZ and reruns tzset when it starts and when it ends. LedgerReplacer
+ * keeps a writer thread replacing every receipt until a round fails, and LedgerTest opens the store's
  * database in a fresh folder before each test.
  */
 #include "db/ledger_testing.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 #include "db/ledger_store.h"
 
@@ -39,38 +43,57 @@
 namespace {
 struct Handle {
   sqlite3* db = nullptr;
+  bool opened = false;
   explicit Handle(const std::filesystem::path& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    EXPECT_TRUE(opened) << sqlite3_errmsg(db) << " opening " << path;
     // A five-second busy timeout lets a side connection wait out the write locks of the store or
     // the replacer instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    if (opened) sqlite3_busy_timeout(db, 5000);
   }
   ~Handle() { sqlite3_close(db); }
+
+  // Whether the latest call on the connection answered `wanted`; if not, the test fails with
+  // SQLite's message and the SQL.
+  bool check(int rc, int wanted, const std::string& sql) const {
+    EXPECT_EQ(rc, wanted) << sqlite3_errmsg(db) << " in " << sql;
+    return rc == wanted;
+  }
 };
+
+// Runs every statement of `sql` on a connection of its own and answers whether all succeeded; a
+// transaction left open by a failure is rolled back when the connection closes.
+bool run(const std::filesystem::path& ledger, const std::string& sql) {
+  Handle h(ledger);
+  if (!h.opened) return false;
+  return h.check(sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
 }  // namespace
 
-void exec_sql(const std::filesystem::path& ledger, const std::string& sql) {
-  Handle h(ledger);
-  char* error = nullptr;
-  int rc = sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
-  sqlite3_free(error);
-}
+void exec_sql(const std::filesystem::path& ledger, const std::string& sql) { run(ledger, sql); }
 
 std::vector<std::string> query_column(const std::filesystem::path& ledger, const std::string& sql) {
   Handle h(ledger);
   sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(h.db) << " in " << sql;
+  if (!h.opened ||
+      !h.check(sqlite3_prepare_v2(h.db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, sql)) {
     return out;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     // sqlite3_column_text gives a null pointer for a NULL value, which is recorded as the text
-    // "NULL"; other values are copied up to their first NUL byte.
-    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    // "NULL"; other values are copied whole, with any NUL bytes in them.
+    if (text) {
+      out.emplace_back(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    } else {
+      out.emplace_back("NULL");
+    }
   }
+  // Any other code than SQLITE_DONE means that rows may be missing from `out`.
+  h.check(rc, SQLITE_DONE, sql);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -78,9 +101,18 @@
 int64_t query_int(const std::filesystem::path& ledger, const std::string& sql) {
   std::vector<std::string> rows = query_column(ledger, sql);
   EXPECT_EQ(rows.size(), 1u) << sql;
-  // After the failed expectation, -1 stands in when there are no rows; std::stoll throws on text
-  // that is not a number.
-  return rows.empty() ? -1 : std::stoll(rows.front());
+  // After a recorded failure, -1 stands in for a missing row and for text that is not, as a
+  // whole, an integer.
+  if (rows.empty()) return -1;
+  const std::string& text = rows.front();
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) {
+    ADD_FAILURE() << "\"" << text << "\" is not a 64-bit integer in " << sql;
+    return -1;
+  }
+  return value;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
@@ -96,12 +128,17 @@
 
 LedgerReplacer::LedgerReplacer(std::filesystem::path ledger, int receipts,
                                std::string completed_at) {
-  writer_ = std::thread([this, ledger = std::move(ledger), receipts, completed_at] {
+  std::promise<void> first_round;
+  std::future<void> first_round_over = first_round.get_future();
+  writer_ = std::thread([this, first_round = std::move(first_round), ledger = std::move(ledger),
+                         receipts, completed_at]() mutable {
     // Round k deletes every receipt and inserts `receipts` new ones with total_tokens k, all
     // inside one BEGIN IMMEDIATE ... COMMIT. A reader therefore sees a whole state or none of it.
     // For example, 3 receipts in round 4 total 12.
-    for (int k = 1; !stop_; ++k) {
-      exec_sql(ledger,
+    // The first round that fails has failed the test and is the last.
+    bool ok = true;
+    for (int k = 1; ok && !stop_; ++k) {
+      ok = run(ledger,
                "BEGIN IMMEDIATE; DELETE FROM receipts; "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(receipts) +
@@ -111,10 +148,12 @@
                    "SELECT 't' || i, 's', '" +
                    completed_at + "', '" + completed_at + "', 'gpt-5.4', 1, 0, 0, 0, 0, " +
                    std::to_string(k) + " FROM n; COMMIT;");
-      ++states_;
+      if (ok) ++states_;
+      if (k == 1) first_round.set_value();
     }
   });
-  while (states_ == 0) std::this_thread::yield();
+  // Round 1 ends the wait even when it fails, so a broken ledger cannot hang the test here.
+  first_round_over.wait();
 }
 
 LedgerReplacer::~LedgerReplacer() {
@@ -122,7 +161,7 @@
   writer_.join();
   // Stops the loop after the current state and expects at least two states to have been committed
   // during the object's life.
-  EXPECT_GT(states_, 1);
+  EXPECT_GT(states_, 1) << "too few committed states";
 }
 
 void LedgerTest::SetUp() {
